When the column resize check finds that the screen and a fresh paint of the grid disagree, the failure gives only the step and the number of differing pixels. It leaves two nearly identical pictures, and a person has to hunt through them by eye for a strip that may be one pixel wide. A failed comparison should also say where in the grid the disagreement lies, and should leave a third picture in which the differing pixels stand out. The rule for passing stays as it is: no pixel may differ. The comparison itself should be covered by a test that needs no window.

The resize check takes two pictures of the grid, `shown` from the screen and `fresh` from a new paint, and walks over every pixel. The loop adds one to `differing` for each position where the two values are unequal, and then `EXPECT_EQ(differing, 0) << step` judges the result. If the number is not zero, both pictures are saved under the screenshot folder with the prefixes `stale_` and `fresh_`. The verdict is sound, but the loop visits the exact coordinates of every stale pixel and keeps nothing except the total.

That loss matters because of the kind of fault this check looks for. A missed repaint after a width change typically leaves a thin strip at a column border, or a few leftover glyph edges. Somebody who opens the two saved pictures sees two grids that look the same. The position of the strip is the best clue to which part of the grid was not repainted, and at present it has to be recovered by hand.

Take a concrete case. Suppose that at the step `narrowed` the screen keeps a stale line one pixel wide at x = 300, from y = 18 to y = 33. The present lines report that `differing` is 16 instead of 0, followed by the word `narrowed`, and save two pictures. With the new lines the count is still 16, but the message continues with `from (300, 18) to (300, 33)`, and a third picture, `differing_narrowed.png`, shows that line in red over a pale grid. From the coordinates alone, the reader can tell that the fault is one vertical line and not a whole misplaced column.

I move the pixel walk into a function, `ComparePictures`, which returns the count, the smallest rectangle around the differing pixels and the marked picture together in a small struct. I could keep everything in the lambda and update two more locals there. However, the lambda depends on a live window, a screen grab and the site process, so the comparison could then be exercised only by breaking the grid. As a separate function of two `QImage` values, it can be tested with pictures made in memory.

For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. If nothing differs, the rectangle stays empty. The message uses `right()` and `bottom()`, which in `QRect` are the last column and row inside the rectangle, so both printed corners are pixels that belong to the area. When the differences are scattered, the rectangle also covers matching pixels between them, and the marked picture settles which ones are meant.

The marked picture has to keep enough of the grid to orient the reader without competing with the marks. Each matching pixel becomes a grey of `170 + qGray(p) / 3`, so black text turns into 170 and a white background stays at 255. Captions and rows remain readable but faint. Each differing pixel becomes pure red through the constant `kDifferingPixel`. Because every matching pixel is turned to grey, even a red pixel in the grid itself cannot be mistaken for a mark.

The pass condition does not move. The comparison is still exact inequality of the two pixel values over the whole of `fresh`, and the expected count is still 0. I don't add a tolerance for small colour differences, since the comment above the resize test promises agreement pixel for pixel. The assertion that both pictures have the same size still comes first, so `ComparePictures` can rely on equal sizes, and its comment states that requirement.

The marked picture is built on every call, including the passing ones. Building it only after a failure would need a second walk or a flag, and the resize test makes just three comparisons of one grid each, so I prefer the single simple loop. The files are written only when the count is not zero, as now. The two existing file names keep their form, so anyone used to looking for `stale_` and `fresh_` still finds them, with the new picture beside them.

The new test should pin down both outcomes. Two identical white pictures of 8 by 6 pixels must give a count of 0 and an empty rectangle. Then I change the pixel at (2, 1) to black and the one at (5, 4) to a white whose red part is 254 instead of 255. The result must be a count of 2, a rectangle from (2, 1) to (5, 4), both pixels in the marking colour, and the untouched pixel at (3, 2) still white. The change from 255 to 254 is deliberate, because it fixes that the comparison is exact and would catch a tolerance slipped in later.

Two comments need to follow the behaviour. The opening comment speaks of pictures for a person to look at, so it should mention the one that a failed repaint check leaves behind. The comment above the resize test should say which pictures are written when the two disagree. Nothing outside the tests is touched, and no check on the grid becomes looser.

@@ -1,6 +1,7 @@
 // The grid as the real window shows it after a search against the bundled site: pictures of the
 // window and of the grid are written under the build folder (screenshots/) for a person to look
-// at, and checked for the header captions in their columns and for painted cells.
+// at, and checked for the header captions in their columns and for painted cells. A repaint check
+// that fails also leaves a picture there with the stale pixels marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kRowHeight = 16;
 constexpr int kDarkLevel = 110;  // a pixel this dark or darker belongs to text
+constexpr QRgb kDifferingPixel = qRgb(255, 0, 0);  // marks a pixel where two pictures disagree
 
 bool Dark(QRgb p) { return qGray(p) <= kDarkLevel; }
 
@@ -33,6 +35,32 @@
     for (int x = r.left(); x <= r.right() && x < image.width(); ++x)
       if (Dark(image.pixel(x, y))) ++n;
   return n;
+}
+
+// Where two pictures disagree.
+struct TPictureDifference {
+  int Pixels = 0;  // how many pixels differ
+  QRect Area;      // the smallest rectangle around them; empty when there are none
+  QImage Marked;   // the picture in pale grey, the differing pixels in kDifferingPixel
+};
+
+// Compares two pictures of the same size pixel for pixel.
+TPictureDifference ComparePictures(const QImage& shown, const QImage& fresh) {
+  TPictureDifference d;
+  d.Marked = QImage(fresh.size(), QImage::Format_RGB32);
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb p = fresh.pixel(x, y);
+      if (shown.pixel(x, y) == p) {
+        const int pale = 170 + qGray(p) / 3;
+        d.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+      d.Marked.setPixel(x, y, kDifferingPixel);
+    }
+  return d;
 }
 
 QString ScreenshotFolder() {
@@ -147,9 +175,28 @@
   EXPECT_EQ(f.NxGrid1->TopRow(), top) << "no rolling after the release";
 }
 
+// The comparison the resize test rests on, over two small pictures made here.
+TEST(PictureComparison, CountsBoundsAndMarksTheDifferingPixels) {
+  QImage fresh(8, 6, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  const TPictureDifference same = ComparePictures(shown, fresh);
+  EXPECT_EQ(same.Pixels, 0);
+  EXPECT_TRUE(same.Area.isEmpty());
+
+  shown.setPixel(2, 1, qRgb(0, 0, 0));
+  shown.setPixel(5, 4, qRgb(254, 255, 255));  // the slightest difference counts
+  const TPictureDifference two = ComparePictures(shown, fresh);
+  EXPECT_EQ(two.Pixels, 2);
+  EXPECT_EQ(two.Area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(two.Marked.pixel(2, 1), kDifferingPixel);
+  EXPECT_EQ(two.Marked.pixel(5, 4), kDifferingPixel);
+  EXPECT_EQ(two.Marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // What the screen shows of the grid after the user changes a column's width, against a fresh
 // paint of the whole grid: the two agree pixel for pixel when every width change repaints what it
-// moved.
+// moved. When they disagree, both pictures are written, and a third with the differences marked.
 TEST_F(GridScreenshot, ResizingAColumnByDragOrDoubleClickLeavesNoStalePixels) {
   testing::TSiteProcess site;
   TWindowProgram p(Services(site), &dialogs);
@@ -166,12 +213,15 @@
     const QImage shown = onScreen.copy(area);
     const QImage fresh = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), fresh.size()) << step;
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0) << step;
-    if (differing != 0) shown.save(ScreenshotFolder() + "/stale_" + step + ".png");
-    if (differing != 0) fresh.save(ScreenshotFolder() + "/fresh_" + step + ".png");
+    const TPictureDifference difference = ComparePictures(shown, fresh);
+    const QRect& where = difference.Area;
+    EXPECT_EQ(difference.Pixels, 0) << step << ": from (" << where.left() << ", " << where.top() << ") to ("
+                                    << where.right() << ", " << where.bottom() << ")";
+    if (difference.Pixels != 0) {
+      shown.save(ScreenshotFolder() + "/stale_" + step + ".png");
+      fresh.save(ScreenshotFolder() + "/fresh_" + step + ".png");
+      difference.Marked.save(ScreenshotFolder() + "/differing_" + step + ".png");
+    }
   };
   expectScreenMatchesAFreshPaint("before");
 
